The glyph cutter tests mostly compare slot widths or one pixel in the middle of a cell. A cutter that starts a cell a column late, swaps the "a" and "p" markers or loses part of a cell could still pass. The tests should check that digits, and a colon, marker or dot taken from the strip, hold exactly the pixels of their own cells. Cell maps with digits of unequal width, cutting one strip by a kind the caller names, and a strip too narrow for ten cells should be covered too.

The job of the cutter is to copy the right columns of a strip into the right slots, and these tests barely look at that. The built-in case compares each digit slot with width 9 and height 13. The table in the `ChooseSourceKind` test compares the widths of slot 0 and of the colon, plus one pixel per digit. The cell map test compares widths and the pixel at (0, 0) of the colon and the dot. None of these would notice a cell that has the right size but the wrong content near its edges.

A concrete input shows the gap. For the 100 pixels wide strip, `cellWidth` is 10, so the table reads pixel (5, 5) of each slot and expects `CellColor(d)`. Suppose a cutter started every cell one column late. Digit 3 would then begin at column 31 instead of 30, and the pixel read would come from strip column 36. That column still lies inside cell 3, so the present check accepts the wrong cut.

With a whole-cell comparison, digit 3 has to equal columns 30 up to, but not including, 40. `CellStrip` gives each cell a one-pixel frame in `FrameColor(i)`, so the expected first column is all frame. The shifted cut would have `CellColor(3)` there in the inner rows, and the comparison would fail. The fixture already carries the information that pins alignment, and the tests only have to use it.

The markers are a second example. With the map "13:0:6:12:18:24:30:36:42:48:54:60:63:69:75", the test expects width 6 for both `kAmSlot` and `kPmSlot` and never looks at their pixels. If the two were exchanged, both widths would still be 6. Under the new checks, "a" must equal columns 63 to 69 and "p" columns 69 to 75. Those ranges straddle different strip cells, so exchanging them is detected.

I want one small helper, `StripCell`, that returns the part of a strip between two columns at full height. It uses `Bitmap::CopyRect`, whose rectangles are half-open, so its left and right arguments read just like two neighbouring offsets of a cell map. `Bitmap` has a defaulted `operator==`, so a single `EXPECT_EQ` covers width, height and every pixel. Computing the expected cell from the strip also spares me from restating colours.

A second helper, `ExpectEvenDigits`, applies this to the ten digits of a strip with equal cells. The same statement is needed for the built-in strip, for every row of the table, for the player skin and for broken maps that fall back to ten cells. I considered adding more sampled pixels to the existing checks instead. That would leave the same kind of hole elsewhere in the cell, and it would need fresh coordinates for each cell size.

In the table, the pixel check currently excludes `skCellMap`. The only cell map row steps by 9 columns over a strip with cells of 9, so the digits start at the same places as in an even cut and the exclusion is unnecessary. I let that row take part. The `CellColor` check stays next to the whole-cell one, because it ties the slot to the fixture's colours independently of my helper.

The table can also state what `sourceStrip` holds. Today it only says whether it equals the built-in strip, which would let a truncated copy of the picture through. `ChooseSourceKind` promises a copy of `numbers` or the built-in strip, so I compare with exactly that. For the kinds that take their colon from the picture, the colon starts at ten times the cell width, and this holds for the map row too, whose colon spans columns 90 to 94. No row supplies both markers, so "a" and "p" are expected to be empty everywhere in the table.

`CutGlyphs` is a public function, yet these tests reach it through `ChooseSourceKind`, which derives the kind from sizes. I want a direct test that hands one 99 x 13 strip to it under three kinds. For `skClassicStrip` the colon is 4 wide and is not cell 10, while for `skPlayerSkin` and `skElevenCells` it is exactly cell 10. The digits must be the same in all three. This shows that the kind argument decides the cut and not the picture's width.

The contract also says that a strip too narrow gives empty glyphs. Nine pixels cannot hold ten cells, so with `skTenCells` every slot should have width 0, including the drawn ones, because an empty slot 0 gives empty drawn glyphs. I compare only the width, since the contract does not settle what height an empty slot keeps. I pick this kind because its limit is clear, and I leave out the other kinds with short strips, whose exact behaviour still has to be checked.

The purpose of a cell map is to allow digits of different widths, but the maps in the marker test use steps of 6 for all ten digits. A new table therefore has a map with steps of 3, 5 and 6, and one that starts at column 6. In the first one, digit 0 spans columns 0 to 3 and digit 1 spans 3 to 9. A cutter that assumed one common width, or ignored the first offset, would fail here.

Two odd maps belong in the same table. In "3:0:12:6:18" the second pair runs backwards, so digit 1 is empty while digits 0 and 2 are still cut. That matches the rule that a map is used as soon as it gives at least one digit. In "1:0:1000000" the only cell is clamped to the strip, so digit 0 is the whole 60 columns. I do not give exact pixels for "3:-100:1e9:5" or for the map ending in "9x", because they depend on how malformed numbers are parsed.

The broken-map test gains precision where its result is certain. A comment such as "5:40:30:20:10:0" gives no digit and falls back to `skTenCells`, so its digits must be the ten even cells of 6 pixels. For "3:0:6:12:18", the present checks look at the widths of slots 2 and 3. Checking digits 0 to 2 as whole cells and 3 to 9 as empty includes both of those results and covers the remaining digits.

Drawn glyphs keep their present checks, apart from the new statement that the classic colon is not cell 10. Their colours come from `PickColors`, which samples a few points, and predicting those for the coloured fixture would test another unit. Whole bitmaps are printed poorly on failure, so the digit comparisons name the digit, and the existing `SCOPED_TRACE` calls name the case. Conditional expectations get braces, as the file already does around such a check. Only expectations change, so the program itself behaves as before.

@@ -11,6 +11,22 @@
 
 using test::CellColor;
 using test::CellStrip;
+
+// The part of `strip` from column `left` up to, not including, `right`, at its full height.
+Bitmap StripCell(const Bitmap& strip, int left, int right) {
+    Bitmap cell(right - left, strip.Height());
+    cell.CopyRect(0, 0, strip, {left, 0, right, strip.Height()});
+    return cell;
+}
+
+// Expects the digit slots to be exact copies of the first ten cells of `strip`, each `width`
+// pixels wide.
+void ExpectEvenDigits(const GlyphSet& set, const Bitmap& strip, int width) {
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(set.glyphSlots[static_cast<std::size_t>(d)],
+                  StripCell(strip, d * width, (d + 1) * width))
+            << "digit " << d;
+}
 
 TEST(BuiltInStrip, ElevenGreenCellsOnBlackWithAnEmptyLast) {
     const Bitmap strip = DefaultNumbersBitmap();
@@ -37,6 +53,8 @@
         EXPECT_EQ(set.glyphSlots[static_cast<std::size_t>(d)].Width(), 9);
         EXPECT_EQ(set.glyphSlots[static_cast<std::size_t>(d)].Height(), 13);
     }
+    EXPECT_EQ(set.sourceStrip, DefaultNumbersBitmap());
+    ExpectEvenDigits(set, DefaultNumbersBitmap(), 9);
     EXPECT_EQ(set.glyphSlots[kAmSlot].Width(), 0);
     EXPECT_EQ(set.glyphSlots[kPmSlot].Width(), 0);
     // Colon 4 x 13: cx = 2, d = 4, dots at rows 3-4 and 8-9, columns 1-3.
@@ -103,7 +121,18 @@
         EXPECT_EQ(set.glyphSlots[0].Width(), c.cellWidth);
         EXPECT_EQ(set.glyphSlots[kColonSlot].Width(), c.colonWidth);
         EXPECT_EQ(set.sourceStrip == DefaultNumbersBitmap(), c.builtIn);
-        if (!c.builtIn && c.kind != skCellMap) {
+        const Bitmap source = c.builtIn ? DefaultNumbersBitmap() : c.numbers;
+        EXPECT_EQ(set.sourceStrip, source);
+        ExpectEvenDigits(set, source, c.cellWidth);
+        if (c.kind != skClassicStrip && c.kind != skTenCells) {
+            // The colon is cut from the picture, right after the digits.
+            const int left = 10 * c.cellWidth;
+            EXPECT_EQ(set.glyphSlots[kColonSlot], StripCell(source, left, left + c.colonWidth));
+        }
+        // No case here supplies both markers.
+        EXPECT_EQ(set.glyphSlots[kAmSlot].Width(), 0);
+        EXPECT_EQ(set.glyphSlots[kPmSlot].Width(), 0);
+        if (!c.builtIn) {
             // Each digit slot holds its own cell.
             for (int d = 0; d < 10; ++d)
                 EXPECT_EQ(set.glyphSlots[static_cast<std::size_t>(d)].Pixel(c.cellWidth / 2, 5),
@@ -114,14 +143,50 @@
 
 TEST(CutGlyphs, PlayerSkinUsesCellTenAsBlankAndColon) {
     GlyphSet set;
-    ChooseSourceKind(set, CellStrip(11, 9, 13), Bitmap(155, 18), Bitmap(10, 10), {});
+    const Bitmap strip = CellStrip(11, 9, 13);
+    ChooseSourceKind(set, strip, Bitmap(155, 18), Bitmap(10, 10), {});
     ASSERT_EQ(set.kind, skPlayerSkin);
+    ExpectEvenDigits(set, strip, 9);
+    EXPECT_EQ(set.glyphSlots[kColonSlot], StripCell(strip, 90, 99));
     EXPECT_EQ(set.glyphSlots[kColonSlot].Pixel(4, 5), CellColor(10));
     EXPECT_EQ(set.glyphSlots[kBlankSlot], set.glyphSlots[kColonSlot]);
     EXPECT_EQ(set.glyphSlots[kDotSlot].Width(), 4); // drawn
 }
 
+TEST(CutGlyphs, SameStripIsCutByTheGivenKind) {
+    const struct {
+        const char* name;
+        TSourceKind kind;
+        bool colonFromStrip; // cell 10 is the colon; otherwise the colon is drawn
+    } cases[] = {
+        {"classic", skClassicStrip, false},
+        {"player skin", skPlayerSkin, true},
+        {"eleven cells", skElevenCells, true},
+    };
+    const Bitmap strip = CellStrip(11, 9, 13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlyphSet set;
+        set.sourceStrip = strip;
+        CutGlyphs(set, c.kind, {});
+        EXPECT_EQ(set.kind, c.kind);
+        ExpectEvenDigits(set, strip, 9);
+        EXPECT_EQ(set.glyphSlots[kColonSlot].Width(), c.colonFromStrip ? 9 : 4);
+        EXPECT_EQ(set.glyphSlots[kColonSlot] == StripCell(strip, 90, 99), c.colonFromStrip);
+    }
+}
+
+TEST(CutGlyphs, StripTooNarrowForTenCellsGivesEmptyGlyphs) {
+    GlyphSet set;
+    set.sourceStrip = Bitmap(9, 13);
+    CutGlyphs(set, skTenCells, {});
+    EXPECT_EQ(set.kind, skTenCells);
+    for (const Bitmap& slot : set.glyphSlots)
+        EXPECT_EQ(slot.Width(), 0);
+}
+
 TEST(CutGlyphs, CellMapGivesMarkersAndDotOnlyWhenMapped) {
+    const Bitmap strip = CellStrip(14, 6, 12);
     struct Case {
         std::string comment;
         int colonW, amW, pmW, dotW;
@@ -139,8 +204,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
         GlyphSet set;
-        ChooseSourceKind(set, CellStrip(14, 6, 12), {}, {}, c.comment);
+        ChooseSourceKind(set, strip, {}, {}, c.comment);
         ASSERT_EQ(set.kind, skCellMap);
+        ExpectEvenDigits(set, strip, 6);
         EXPECT_EQ(set.glyphSlots[kColonSlot].Width(), c.colonW);
         EXPECT_EQ(set.glyphSlots[kAmSlot].Width(), c.amW);
         EXPECT_EQ(set.glyphSlots[kPmSlot].Width(), c.pmW);
@@ -148,11 +214,50 @@
         // Cell 10 starts at 60 = the first column of strip cell 10 (its frame).
         EXPECT_EQ(set.glyphSlots[kColonSlot].Pixel(0, 0) == test::FrameColor(10), c.colonFromMap);
         EXPECT_EQ(set.glyphSlots[kDotSlot].Pixel(0, 0) == test::FrameColor(12), c.dotFromMap);
+        if (c.colonFromMap) {
+            EXPECT_EQ(set.glyphSlots[kColonSlot], StripCell(strip, 60, 63));
+        }
+        if (c.amW > 0) {
+            EXPECT_EQ(set.glyphSlots[kAmSlot], StripCell(strip, 63, 69));
+            EXPECT_EQ(set.glyphSlots[kPmSlot], StripCell(strip, 69, 75));
+        }
+        if (c.dotFromMap) {
+            EXPECT_EQ(set.glyphSlots[kDotSlot], StripCell(strip, 75, 78));
+        }
         EXPECT_EQ(set.glyphSlots[kBlankSlot].Width(), 3);
     }
 }
 
+TEST(CutGlyphs, CellMapCutsDigitsAtItsOwnColumns) {
+    // Digit d spans columns[d] to columns[d + 1]; it is empty when they do not ascend.
+    const struct {
+        const char* comment;
+        std::vector<int> columns;
+    } cases[] = {
+        {"10:0:3:9:14:20:26:31:37:43:49:55", {0, 3, 9, 14, 20, 26, 31, 37, 43, 49, 55}},
+        {"4:6:12:18:24:30", {6, 12, 18, 24, 30}},
+        {"3:0:12:6:18", {0, 12, 6, 18}},
+        {"1:0:1000000", {0, 60}}, // clamped to the strip
+    };
+    const Bitmap strip = CellStrip(10, 6, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        GlyphSet set;
+        ChooseSourceKind(set, strip, {}, {}, c.comment);
+        ASSERT_EQ(set.kind, skCellMap);
+        for (std::size_t d = 0; d < 10; ++d) {
+            const Bitmap& slot = set.glyphSlots[d];
+            if (d + 1 < c.columns.size() && c.columns[d] < c.columns[d + 1]) {
+                EXPECT_EQ(slot, StripCell(strip, c.columns[d], c.columns[d + 1])) << "digit " << d;
+            } else {
+                EXPECT_EQ(slot.Width(), 0) << "digit " << d;
+            }
+        }
+    }
+}
+
 TEST(CutGlyphs, BrokenCellMapsGiveEmptyOrClampedCells) {
+    const Bitmap strip = CellStrip(10, 6, 12);
     // A map that gives at least one digit is cut by it, its cells clamped to the strip; one that
     // gives no digit at all is no cell map, and the strip is cut by its size (ten cells here).
     const struct {
@@ -170,18 +275,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
         GlyphSet set;
-        EXPECT_TRUE(ChooseSourceKind(set, CellStrip(10, 6, 12), {}, {}, c.comment));
+        EXPECT_TRUE(ChooseSourceKind(set, strip, {}, {}, c.comment));
         EXPECT_EQ(set.kind, c.kind);
         for (const Bitmap& slot : set.glyphSlots) {
             EXPECT_LE(slot.Width(), 60);
             EXPECT_LE(slot.Height(), 12);
         }
         EXPECT_GT(set.glyphSlots[0].Width() + set.glyphSlots[1].Width(), 0);
+        if (c.kind == skTenCells) {
+            ExpectEvenDigits(set, strip, 6);
+        }
     }
     GlyphSet fewer;
-    ChooseSourceKind(fewer, CellStrip(10, 6, 12), {}, {}, "3:0:6:12:18");
-    EXPECT_EQ(fewer.glyphSlots[2].Width(), 6);
-    EXPECT_EQ(fewer.glyphSlots[3].Width(), 0); // digits beyond the map stay empty
+    ChooseSourceKind(fewer, strip, {}, {}, "3:0:6:12:18");
+    for (int d = 0; d < 10; ++d) {
+        const Bitmap& slot = fewer.glyphSlots[static_cast<std::size_t>(d)];
+        if (d < 3) {
+            EXPECT_EQ(slot, StripCell(strip, d * 6, (d + 1) * 6)) << "digit " << d;
+        } else {
+            EXPECT_EQ(slot.Width(), 0) << "digit " << d; // digits beyond the map stay empty
+        }
+    }
 }
 
 } // namespace
